The OsaScript tests mostly check that a list is absent, and that also holds when the tool never ran properly. The time limit test would pass with a tool that cannot start, and no OsaScript test uses a limit that is long enough. Nor does one run a tool that exits with a failure and writes to its error stream. Please make the time limit test prove that the limit is what removes the result, cover the exit status and error stream of a real run, and have the argument and missing-tool tests check the remaining result fields.

The weakest test here is aScriptThatLastsLongerThanItMayIsEndedAndHasNoResult. Its tool sleeps for 600 seconds and then prints a list, execute gets a limit of 1 ms, and the test expects neither a list nor a file. Both expectations describe an absence, and an absence has many causes. If the launcher could not start the script, or the script broke on its first line, the result would also hold no list and no file. The test would then pass without the limit having done anything.

The neighbouring tests leave related gaps. The test that runs the tool with the source compares only result.list, so a stray error or file beside a correct list would go unnoticed. The test for the missing tool checks the list and the message, but not the file. AppleScriptResult has three fields, and its error is documented as null when there was a result, so a run is only described fully when all three are looked at.

For the limit I want a control run with the same tool. The argument test already establishes that the tool receives -s, s, -e and the source, in that order, so the source is the fourth argument. A script that does sleep "$4" and then prints {"done"} can therefore be steered from the test. With the source 0 and a limit of one minute it must give the list with "done" and a null error. With the source 600 and a limit of 1 ms it must give neither a list nor a file. Tool, launcher and OsaScript object are the same in both runs, so a broken script or a failed launch shows up in the first run.

To see the difference, suppose the launcher's lookup led to a path with no file behind it. Under the present lines, the run with 1 ms yields no list and no file, and both expectations hold. Under the new lines, the run with the source 0 yields no list where one with "done" is expected, so the test fails, as it should. The control run also covers a case of its own, namely that a script which ends within its limit keeps its result.

I considered letting the script leave a marker file when it starts, and checking for that file after the limited run. With 1 ms the script may well be ended before it writes anything, so the limit would have to grow, and the test would then depend on how fast the machine starts a shell. The control run has no such race, because one minute is ample for sleep 0 and a printf. I also leave the error text of the ended run unchecked, since the interface promises only that such a script has no result.

The second gap is the way from the process to the reply reader. readOsascriptReply takes a status, the output and the error stream, and OsaScript has to supply all three from a real run. If it passed a constant 0 as the status, a tool that prints a list and then exits with 1 would look like a success. The same steering helps here: a script prints {"a"}, writes "a note" to its error stream and exits with "$4". The source 0 must give the list with "a", no file and a null error. The source 1 must give neither list nor file, and the error must be "a note" without its newline.

Keeping the output and the error stream identical in both runs is deliberate. Only the exit status differs, so a pass shows that the status decides between a result and a failure. It also shows that the error stream is collected, and that it is treated as a mere warning when the tool succeeds.

What remains is small. The argument test should also expect no file and a null error, and the missing-tool test should expect no file. The comment at the top should mention the exit status, the error stream and the time limit, since it describes what the OsaScript tests are for. The existing expectations stay, including the ones after the limited run, and the sleep there is still 600 seconds against 1 ms. These checks follow from the documented behaviour of execute and readOsascriptReply, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an osascript reply, its exit status and its error stream are read into a list of
  * strings, a file path or an error. It also checks how OsaScript runs the tool through a
- * PosixProcessLauncher whose path lookup is pointed at a shell script in a temporary folder. Rows
+ * PosixProcessLauncher whose path lookup is pointed at a shell script in a temporary folder, and
+ * what the script's exit status, its error stream and the time limit make of the result. Rows
  * of Lists are replies that must parse. Rows of Nothing, whether they fail or are malformed, must
  * yield neither a list nor a file, with the error stream as the error.
  */
@@ -113,18 +114,47 @@
         [&](const QString &path) { return path == u"/usr/bin/osascript"_s ? tool : path; });
     const AppleScriptResult result = OsaScript(launcher).execute(u"with timeout\nend timeout"_s);
     EXPECT_EQ(result.list, (QStringList{u"-s"_s, u"s"_s, u"-e"_s, u"with timeout\nend timeout"_s}));
+    EXPECT_FALSE(result.file);
+    EXPECT_TRUE(result.error.isNull());
+}
+
+TEST(OsaScript, theExitStatusAndTheErrorStreamReachTheResult)
+{
+    const TemporaryFolder folder;
+    // The source is the fourth argument, which this tool takes as its exit status. Its reply and its
+    // error stream are the same in both runs.
+    const QString tool = folder.file(
+        u"osascript"_s, "#!/bin/sh\nprintf '{\"a\"}'\necho 'a note' >&2\nexit \"$4\"\n");
+    ASSERT_TRUE(PosixFileService().setPermissions(tool, 0755));
+    PosixProcessLauncher launcher([&](const QString &) { return tool; });
+    OsaScript script(launcher);
+
+    const AppleScriptResult success = script.execute(u"0"_s);
+    EXPECT_EQ(success.list, QStringList{u"a"_s});
+    EXPECT_FALSE(success.file);
+    EXPECT_TRUE(success.error.isNull());
+
+    const AppleScriptResult failure = script.execute(u"1"_s);
+    EXPECT_FALSE(failure.list);
+    EXPECT_FALSE(failure.file);
+    EXPECT_EQ(failure.error, u"a note"_s);
 }
 
 TEST(OsaScript, aScriptThatLastsLongerThanItMayIsEndedAndHasNoResult)
 {
     const TemporaryFolder folder;
-    const QString tool = folder.file(u"osascript"_s, "#!/bin/sh\nsleep 600\nprintf '{\"late\"}'\n");
+    // The source is the fourth argument, which this tool takes as the seconds to sleep.
+    const QString tool = folder.file(u"osascript"_s, "#!/bin/sh\nsleep \"$4\"\nprintf '{\"done\"}'\n");
     ASSERT_TRUE(PosixFileService().setPermissions(tool, 0755));
     PosixProcessLauncher launcher([&](const QString &) { return tool; });
-    // A 1 ms limit ends the script long before its 600-second sleep is over, so its late list
-    // never arrives.
-    const AppleScriptResult result =
-        OsaScript(launcher).execute(u"delay 600"_s, std::chrono::milliseconds(1));
+    OsaScript script(launcher);
+    // Within its limit the same tool gives its list, so below it is the limit that takes it away.
+    const AppleScriptResult inTime = script.execute(u"0"_s, std::chrono::minutes(1));
+    EXPECT_EQ(inTime.list, QStringList{u"done"_s});
+    EXPECT_TRUE(inTime.error.isNull());
+    // A 1 ms limit ends the script long before its 600-second sleep is over, so its list never
+    // arrives.
+    const AppleScriptResult result = script.execute(u"600"_s, std::chrono::milliseconds(1));
     EXPECT_FALSE(result.list);
     EXPECT_FALSE(result.file);
 }
@@ -134,6 +164,7 @@
     PosixProcessLauncher launcher([](const QString &) { return u"/no/such/tool"_s; });
     const AppleScriptResult result = OsaScript(launcher).execute(u"beep"_s);
     EXPECT_FALSE(result.list);
+    EXPECT_FALSE(result.file);
     // A tool that cannot be started gives an error that carries the system's message.
     EXPECT_TRUE(result.error.contains(u"No such file or directory"_s));
 }
